The launcher popup tests have no check on what cancelling a popup does. HintView documents that a cancel closes the popup, runs its cancel action and drops every queued confirm action. A regression there could start an action the player has just refused. Please cover a real tap on the cancel button of the front one of two stacked popups, including what the remaining popup and a later one do afterwards. Also cover cancelling a popup whose template cannot be built. The tap should not depend on a hard-coded button position, and the existing checks must keep their meaning.

HintView keeps one first-in first-out queue of confirm actions for all open popups. Its contract treats the two answers differently: Confirm closes one popup and runs the queued actions, while Cancel closes one popup, runs that popup's own cancel action and empties the queue. The case for a popup with a broken template shows the gap in these tests. It calls Game::HintView::Confirm(), checks that ran is true and ends there, so the cancel half of the contract has no check on that path.

That half deserves a check because a mistake in it would be easy to miss. If Cancel closed the popup but left the queue alone, the screen would look right. The refused action would then run at the next confirm, perhaps one given to an unrelated popup. A useful test therefore has to look past the cancel itself and confirm something afterwards.

I want the main case to go through a real tap and not only through the static Cancel call, because the tap also covers the binding of btnCancel and the id its handler passes. For that I need the button's position. I could write the coordinates as numbers, but I would have to take them from the template, and the test would then break whenever the button moves. The fixture already has WorldCentreX, which averages the x of two opposite corners, so the same calculation can supply y as well.

I turn that helper into WorldCentre, which returns a Vector2, and add TapOn, which passes the centre to Tap. For a rectangle with corners at (100, 50) and (300, 130), the present helper gives 200, and the new one gives (200, 90). The progress bar check reads .x from the result, so it still compares the handle's centre with 540 within 0.01. This relies on world units being screen pixels. The progress check already assumes that for x by calling 540 the screen's centre, and the same very probably holds for y, since UiRect lays out against the screen from its bottom-left corner.

The new case opens two popups. The first queues a confirm action that records 1, and the second queues one that records 2 and has a cancel action that records -2. Before the tap, queued() must be 2, so that the later 0 means something. After the tap on the second popup's cancel button, ran must be exactly {-2}, queued() must be 0, the second popup's object must be gone and one popup must still be open. If Cancel kept the queue, the queued() check would fail at once.

The case then taps the confirm button of the first popup, which is still open. Its action was dropped, so ran stays {-2} while the popup closes. This is the surprising part of a shared queue: the first popup was never cancelled, yet its confirm does nothing. Finally, a third popup that records 3 is opened and confirmed, which must give {-2, 3}. That shows the cancel dropped only what was queued at the time and did not stop the queue from working.

The broken template case gets the same question without any object to tap. After the existing confirm, ran is true, so I set it back to false before opening another popup with both actions. Cancel must then set cancelled, leave ran false and leave no popup open. Here the static call is the right route, because there is no button. The template is still damaged at that point, and a second error in the log does no harm, since errors was copied before the first confirm.

One detail needs care in the tapped case. I hold the second popup's object through a Ref, because the tap destroys it and a raw pointer could not be checked afterwards. I also assert that one popup is open before calling ViewOf(first), so that a cancel that closes both popups ends the case with a clear failure instead of a null dereference. No production code has to change, because these expectations follow from the behaviour that HintView documents for Confirm and Cancel.

@@ -78,11 +78,16 @@
     Input::SetTouches({});
     engine.Step();
   }
-  static float WorldCentreX(SceneObject* go) {
+  // Taps the middle of a UI object, wherever its template puts it: world units are screen pixels.
+  void TapOn(SceneObject* go) {
+    const Vector2 centre = WorldCentre(go);
+    Tap(centre.x, centre.y);
+  }
+  static Vector2 WorldCentre(SceneObject* go) {
     Vector3 c[4];
     static_cast<UiRect*>(go->transform())->GetWorldCorners(c);
-    // Corners 0 and 2 lie diagonally opposite, so the mean of their x is the centre.
-    return (c[0].x + c[2].x) / 2;
+    // Corners 0 and 2 lie diagonally opposite, so their mean is the centre.
+    return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
   }
   // Declared before the engine, so the folder is removed after the engine is gone.
   hearth::test::TempDir package;
@@ -170,7 +175,7 @@
   engine.Step();
   EXPECT_FLOAT_EQ(view->FillImg()->fillAmount(), 0.5f);
   EXPECT_FLOAT_EQ(view->Handle()->transform()->localPosition().x, 0);
-  EXPECT_NEAR(WorldCentreX(view->Handle()), 540, 0.01) << "half-way is the screen's centre";
+  EXPECT_NEAR(WorldCentre(view->Handle()).x, 540, 0.01) << "half-way is the screen's centre";
   // The view has filled in this link itself; calling it must move the handle as SetProgress does.
   ASSERT_TRUE(Common::Utils::LuaManager::links().splashProgress);
   Common::Utils::LuaManager::links().splashProgress(100);  // the script host's hand-off
@@ -253,6 +258,29 @@
   EXPECT_EQ(Game::HintView::ViewOf(second), nullptr);
   // Id 0 stands for the newest popup still open, which is now the first.
   EXPECT_EQ(Game::HintView::ViewOf(0), Game::HintView::ViewOf(first));
+}
+
+// A cancel answers for the whole queue: the pressed popup's cancel action runs, and the confirm
+// actions of both popups are dropped.
+TEST_F(LauncherViews, TappingCancelClosesTheFrontPopupAndDropsTheQueue) {
+  std::vector<int> ran;
+  const int first = Game::HintView::Show("first", [&] { ran.push_back(1); });
+  const int second = Game::HintView::Show("second", [&] { ran.push_back(2); }, [&] { ran.push_back(-2); });
+  Ref<SceneObject> secondObj(Game::HintView::ViewOf(second)->UIObj());
+  ASSERT_EQ(Game::HintView::queued(), 2u);
+  engine.Step();
+  TapOn(Game::HintView::ViewOf(second)->btnCancel()->sceneObject());
+  EXPECT_EQ(ran, (std::vector<int>{-2})) << "only the cancel action runs";
+  EXPECT_EQ(Game::HintView::queued(), 0u);
+  EXPECT_EQ(secondObj.get(), nullptr) << "the cancelled popup's object is gone";
+  ASSERT_EQ(Game::HintView::openCount(), 1);
+  // The first popup is still there to be answered, but its action went with the queue.
+  TapOn(Game::HintView::ViewOf(first)->btnConfirm()->sceneObject());
+  EXPECT_EQ(ran, (std::vector<int>{-2}));
+  EXPECT_FALSE(Game::HintView::IsOpen());
+  Game::HintView::Show("third", [&] { ran.push_back(3); });
+  Game::HintView::Confirm();
+  EXPECT_EQ(ran, (std::vector<int>{-2, 3})) << "a later popup queues afresh";
 }
 
 // Broken templates: each names what is wrong in one error line, the splash stays usable, and the
@@ -348,6 +376,14 @@
   EXPECT_NE(errors.find("HintView: the view template \"Splash/PopChooseUI\" cannot be built"), std::string::npos) << errors;
   Game::HintView::Confirm();
   EXPECT_TRUE(ran) << "the queue works without a popup object";
+  // The other answer needs no object either.
+  ran = false;
+  bool cancelled = false;
+  Game::HintView::Show("broken again", [&] { ran = true; }, [&] { cancelled = true; });
+  Game::HintView::Cancel();
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(ran) << "a cancel drops the confirm action";
+  EXPECT_FALSE(Game::HintView::IsOpen());
 }
 
 }  // namespace
